When a check in the inspector pane tests fails, the output often doesn't say why. A dump that differs from memory prints only the start of two long byte lists. Breakpoint box states appear as bare numbers, and a cell without a box passes for an unchecked one. A click outside the viewport looks like a box that does not react, and a renamed range field in the dump panel crashes the test program. Make these failures explain themselves: the address and bytes that differ, the unexpected alert's text, the box state in words, the misplaced click and the fields the panel really has.

These tests check the right things, but several of them fail badly. A failure in a pane test is often the only evidence at hand, so the message has to carry enough to start from. I see five weak spots: the byte comparison of the dumped file, the alert check after it, the breakpoint states, the click on the check box, and the lookup of the two range fields in the chooser stand-in.

The dump comparison is the clearest case. `EXPECT_EQ(written, expected)` compares two vectors, and `expected` is filled with 256 bytes from $0800. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose the dump treats its end address as exclusive and writes 255 bytes. The present line then prints two lists whose visible parts are identical, and the reader has to work out for themselves that the last byte is missing.

I want a predicate that returns a `::testing::AssertionResult`, because then the check stays a single `EXPECT_TRUE` and the explanation is built in one place. `SameBytes` takes both vectors and the address of the first byte. For the 255-byte dump it reports `$08FF: no byte instead of` followed by the expected byte, and then both sizes. For a wrong byte at offset $40 it reports $0840 with both values in hexadecimal. Comparing element by element in a loop with `EXPECT_EQ` would also name the offset, but a shifted dump would then produce up to 256 failures.

Vectors of unequal length need care. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset it yields may be one past the end of one vector. The helper therefore checks the offset against each size before it reads a byte, and says `no byte` where there is none. Equal vectors return success before any of this runs, so what passes and what fails is the same as with `EXPECT_EQ`.

The line after the comparison expects no alert. If the dump does raise one, the present output only says that `alerts.Alerts().empty()` is false, although the alert's text is probably the explanation of the failure. Streaming the first alert's text into the assertion is enough. The streamed expression is evaluated only when the assertion fails, which here means the list has at least one entry, so indexing it is safe. The text is an optional, so I give it a fallback.

The breakpoint states have a subtler problem. `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked` are 0, 1 and 2, and a mismatch shows little more than those numbers. Worse, `toInt()` on an invalid `QVariant` gives 0, so a cell that shows no check box at all satisfies the comparison with `Qt::Unchecked`. `CheckStateName` turns the variant into words and gives the invalid one its own text, `no check box`. With an invalid cell the present line passes; the new one fails and says that the box is missing. This is stricter, but it holds for the program as it stands: the machine is stopped at a `JSR` whose line is shown, and a click on that cell could hardly toggle a box that is not there.

`ClickBreakpointBox` sends its click to `box.center()` without looking at where that is. If the row is scrolled away, the point lies outside the viewport, nothing toggles, and the next state check blames the data source. I check the point against the viewport's rectangle first and report the row, the point, the viewport's size and the row at the top. The helper returns `void`, so a fatal assertion is allowed and the pointless click is not sent. Scrolling the row into view inside the helper would also avoid the miss, but it would move the pane behind the test's back.

In the stand-in chooser, both `findChild` results are dereferenced at once. Renaming a field in the panel would therefore end the whole test program with a null dereference, and the remaining tests would not run. `ChooseSaveFile` returns a value, so `ASSERT_*` cannot be used there; `ADD_FAILURE` can. I list the object names of the line edits the accessory does have, because a renamed field is then visible straight away, and return `std::nullopt`, which the interface defines as the user cancelling. The dump test goes on after that and probably reports further failures, but the first message names the cause.

None of this needs tests of its own, since the helpers are exercised by the checks that use them. What has to be confirmed is that the tests still pass, above all the two places that now insist on a real check box. Breaking an expectation by hand, for instance comparing against a vector one byte short, is a quick way to see that the messages read well.

@@ -51,6 +51,42 @@
     return banks;
 }
 
+// A check box cell's state in words, for readable failures. A cell without a check box gets a
+// text of its own: toInt() would turn it into 0, which is Qt::Unchecked.
+std::string CheckStateName(const QVariant& state)
+{
+    if (!state.isValid())
+        return "no check box";
+    switch (state.toInt()) {
+    case Qt::Unchecked:
+        return "unchecked";
+    case Qt::PartiallyChecked:
+        return "partially checked";
+    case Qt::Checked:
+        return "checked";
+    default:
+        return Format("check state %d", state.toInt());
+    }
+}
+
+// Compares bytes that start at address and names the first one that differs. EXPECT_EQ prints
+// only the start of a long vector, where the difference may not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     unsigned address)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Past the end of the shorter vector when one is the beginning of the other.
+    const size_t offset = size_t(differing.first - actual.begin());
+    const auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? Format("%02X", bytes[offset]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "$" << Format("%04X", address + unsigned(offset)) << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << "; " << actual.size() << " bytes in all, " << expected.size() << " expected";
+}
+
 // The panel's stand-in: proposes what it is shown, types the range given and picks the path.
 class DumpChooser final : public QNBSaveFileChooser {
 public:
@@ -72,6 +108,14 @@
         title = panelTitle;
         auto* startField = accessory->findChild<QLineEdit*>("DumpStartField");
         auto* endField = accessory->findChild<QLineEdit*>("DumpEndField");
+        if (!startField || !endField) {
+            // Reported with the names there are, then answered as if the user cancelled.
+            std::string names;
+            for (const QLineEdit* field : accessory->findChildren<QLineEdit*>())
+                names += " '" + Text(field->objectName()) + "'";
+            ADD_FAILURE() << "DumpStartField or DumpEndField is missing; the panel's line edits:" << names;
+            return std::nullopt;
+        }
         proposedStart = Text(startField->text());
         proposedEnd = Text(endField->text());
         startField->setText(QString::fromStdString(start));
@@ -144,7 +188,14 @@
         option.rect = view->visualRect(controller->disasmDataSource()->index(row, Disasm::kBreakpointColumn));
         option.features = QStyleOptionViewItem::HasCheckIndicator;
         const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+        // A click that misses the viewport would look like a box that does not react.
+        const QPoint click = box.center();
+        const QRect visible = view->viewport()->rect();
+        ASSERT_TRUE(visible.contains(click))
+            << "the check box of row " << Format("%04X", row) << " is at " << click.x() << "," << click.y()
+            << ", outside the viewport of " << visible.width() << "x" << visible.height() << "; the top row is "
+            << Format("%04X", view->rowAt(4));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, click);
     }
 };
 
@@ -162,7 +213,7 @@
     // has none.
     EXPECT_TRUE(DisasmCell(pc, Disasm::kDisasmColumn, Qt::BackgroundRole).isValid());
     EXPECT_FALSE(DisasmCell(pc + 3, Disasm::kDisasmColumn, Qt::BackgroundRole).isValid());
-    EXPECT_EQ(DisasmCell(pc, Disasm::kBreakpointColumn, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(CheckStateName(DisasmCell(pc, Disasm::kBreakpointColumn, Qt::CheckStateRole)), "unchecked");
 
     // One row down: the listing starts at the JSR's operand.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 1);
@@ -335,17 +386,17 @@
     // Unchecked means no breakpoint, checked an enabled one and partially checked a disabled one.
     // The clicks lead from none to enabled, to disabled and back to enabled; they do not remove
     // the breakpoint.
-    const auto state = [&] { return DisasmCell(pc, Disasm::kBreakpointColumn, Qt::CheckStateRole).toInt(); };
-    ASSERT_EQ(state(), Qt::Unchecked);
+    const auto state = [&] { return CheckStateName(DisasmCell(pc, Disasm::kBreakpointColumn, Qt::CheckStateRole)); };
+    ASSERT_EQ(state(), "unchecked");
     ClickBreakpointBox(pc);
-    EXPECT_EQ(state(), Qt::Checked);
+    EXPECT_EQ(state(), "checked");
     EXPECT_TRUE(Settings().HasBreakpointAt(pc));
     ClickBreakpointBox(pc);
-    EXPECT_EQ(state(), Qt::PartiallyChecked);
+    EXPECT_EQ(state(), "partially checked");
     EXPECT_FALSE(Settings().HasBreakpointAt(pc));
     EXPECT_TRUE(Settings().FindDisabledBreakpoint(pc));
     ClickBreakpointBox(pc);
-    EXPECT_EQ(state(), Qt::Checked);
+    EXPECT_EQ(state(), "checked");
     // Each click changed the same entry, so there is still only one.
     EXPECT_EQ(Settings().GetBreakpoints().size(), 1u);
 }
@@ -369,8 +420,9 @@
     MemoryBankConfiguration banks;
     controller->getUserMemBankConfig(&banks);
     Inspector().ReadBankedMemory(expected.data(), 0x0800, 256, banks);
-    EXPECT_EQ(written, expected);
-    EXPECT_TRUE(alerts.Alerts().empty());
+    EXPECT_TRUE(SameBytes(written, expected, 0x0800));
+    EXPECT_TRUE(alerts.Alerts().empty())
+        << "the first alert says: " << alerts.Alerts()[0].request.text.value_or("(no text)");
 
     // The end before the start: an alert, no file, and the range proposed again.
     chooser.path = (folder / "backwards.bin").string();
